The hooks for SDL_PollEvent, SDL_WaitEvent and SDL_WaitEventTimeout each repeat the same steps around the real call, and the check that starts a recording tests more state than it needs. Please remove that repetition and simplify the check, so the three hooks cannot drift apart. What the game gets back from SDL and when recording starts must stay the same.

Each of the three event hooks does the same thing today. It calls the real function through NEXT, keeps the result in a local named got, passes got and the event to Read, and then returns got. Only the name of the function and the timeout argument differ. The local exists because Read returns void, so every hook has to hold the result across that call and remember to return it. A hook that forgot to call Read would still forward events correctly, and the trace would simply miss key presses that arrive through it.

The simplest cure is to let Read return the got it was given. Each hook then becomes a single return statement: the NEXT call is the first argument of Read, and event is the second. I considered a macro that generates the whole hook from a name, a parameter list and an argument list. For three functions that would hide the signatures being interposed, and those signatures are what a reader wants to compare with SDL. NEXT already covers the part that suits a macro. Because a function named Read that returns its own argument is slightly unusual, a short comment above it should say so.

The condition in Read can lose a term as well. It tests !recording before setting recording to 1, but the assignment is all the body does, so repeating it while recording is already 1 changes nothing. The other terms have to stay. armed and !done decide whether a recording may start at all. got == 1 and event != NULL protect IsLetterKey, which dereferences the pointer, and SDL_PollEvent may legitimately be called with NULL just to ask whether an event is pending.

Order of evaluation deserves a check, since the real call moves inside an argument list. C does not fix the order in which arguments are evaluated, but the second argument is only the pointer value, which the real call cannot change. The event it points to is read inside Read, and that body runs after all the arguments have been evaluated. Read therefore still sees the event that SDL has just filled in.

Take an armed run that is not done, where SDL_PollEvent gives 1 with a non-repeat key-down of SDLK_a. Under both the present and the new lines, recording becomes 1 and the game receives 1. If a second letter key arrives before recording is cleared, the present condition fails at !recording, while the new one stores 1 over 1; the state and the returned 1 are identical. If SDL_WaitEventTimeout gives 0, got == 1 fails in both forms, recording is left alone and 0 is returned. A test should pin down those three cases, plus a NULL event with a result of 1, which must return 1 without starting a recording.

@@ -70,10 +70,11 @@
          event->key.keysym.sym <= SDLK_z && event->key.repeat == 0;
 }
 
-static void Read(int got, const SDL_Event* event) {
-  if (armed && !done && !recording && got == 1 && event != NULL && IsLetterKey(event)) {
-    recording = 1;
-  }
+/* Starts recording if an SDL event call that returned `got` handed over the
+ * awaited key; returns `got`, for the hook to pass on to the game. */
+static int Read(int got, const SDL_Event* event) {
+  if (armed && !done && got == 1 && event != NULL && IsLetterKey(event)) recording = 1;
+  return got;
 }
 
 static void Shown(void) {
@@ -86,22 +87,12 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-int SDL_PollEvent(SDL_Event* event) {
-  const int got = NEXT(SDL_PollEvent)(event);
-  Read(got, event);
-  return got;
-}
+int SDL_PollEvent(SDL_Event* event) { return Read(NEXT(SDL_PollEvent)(event), event); }
 
-int SDL_WaitEvent(SDL_Event* event) {
-  const int got = NEXT(SDL_WaitEvent)(event);
-  Read(got, event);
-  return got;
-}
+int SDL_WaitEvent(SDL_Event* event) { return Read(NEXT(SDL_WaitEvent)(event), event); }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  const int got = NEXT(SDL_WaitEventTimeout)(event, timeout);
-  Read(got, event);
-  return got;
+  return Read(NEXT(SDL_WaitEventTimeout)(event, timeout), event);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
